When the set-up of a type-2 stream benchmark fails, the run does not report it properly. If creating the application fails, tearing the bench down calls a driver operation that was never filled in, and the process crashes. The session-key floor sizes its command from an exchange limit that was never read and tries to build about 4 GiB of data. The remaining benchmarks blame the stream, the file operation or the plain command. A failed set-up should skip the benchmark cleanly, before any measuring, with a message that names the failed step. Successful runs should measure what they do today.

The Bench constructor does everything a benchmark needs: it creates an application, fetches the driver's operation table, opens the device and the application, makes a container with a session key, writes the file and reads the device information. A failing call returns early, and `ready` stays false. That flag is the only trace a failure leaves, and the code that runs afterwards does not handle it well.

The worst case is in the destructor. It calls `ops.DrvClose(slot, 1)` whenever `slot` is non-zero, but `ops` is value-initialised and is filled by `HookGetType2DrvFunList`, which runs only after `Type2CmdCreateApp` has succeeded. The two calls are joined by `||`, so a refused `Type2CmdCreateApp` leaves the whole table zero while `slot` is valid. The destructor then calls through a null pointer, and the process dies before the benchmarks that follow can run.

The second case is SkeyFloor. It computes `piece` from `b.limit` before it looks at `b.ready`. `limit` starts at 0 and is assigned just before `ready` becomes true, so after any failed set-up the unsigned subtraction wraps. With a limit of 0, `0 - kUpdateOverhead` is 4294967264, which is already a multiple of 16, so `piece` is 4294967264. `data.insert` is then asked for almost 4 GiB, and `Extended` would copy that again. Depending on the machine this is either an allocation failure or a very slow way to reach the "set-up failed" message.

The third case is only misleading, but it costs time. SkeyStream, WholeFile and Floor test `b.ready` inside the timed loop, in the same condition as the measured operation. A card that refuses the session key therefore makes a file benchmark say that the file operation failed, although no file operation was attempted. Someone reading that message starts in the wrong part of the driver.

I want one answer to all three: decide whether the bench is usable once, right after it is constructed and before anything is derived from it, and say which step stopped it. I add a `step` string to Bench that the constructor updates before each group of calls, and a small member, `Usable`, that skips the benchmark with that string when `ready` is false. The benchmark functions return as soon as it answers false.

The long conditions in the constructor have to be split for the message to be worth anything. I group the calls by what they produce: the application, the operation table, opening the application, the session key with its container, the bench file, and the device information. The order of the calls stays exactly as it is. `cntId` now takes its value right after the container and key calls, which is the same value as before, because the file calls do not write to `id`.

For the destructor I considered fetching the operation table before creating the application, so that `DrvClose` would always be there. That would make the destructor close a device on which `Type2DevOpen` was never called, in a case where no close happens today, and I would have to check how the driver takes that. Testing `ops.DrvClose` itself is narrower. When the table was never filled, `Type2DevOpen` has not run either, so there is no driver open to undo, and `DevSlotFinal` still runs afterwards. When the table is filled, the close happens as it does now.

For SkeyFloor I could clamp `piece` or guard the subtraction, but that would only hide the real condition, which is that the limit was never read. With the check placed ahead of the arithmetic, the computation runs only with a limit taken from the device information. The model's default exchange limit is 0x0800, so for a working bench `piece` is (2048 - 32) / 16 * 16, which is 2016, before and after the change.

Two traces show the difference. Suppose `Type2CmdCreateApp` returns an error under the file-read benchmark. Today WholeFile enters the loop, reports "file read failed", and the destructor then calls a null `DrvClose`. With the change, `step` is "set-up failed: application", `Usable` skips with that text, WholeFile returns, and the destructor passes over the close. Suppose instead that `DrvSKeyImport` fails under SkeyFloor. Today `piece` becomes 4294967264 and the insert is attempted. With the change, the benchmark is skipped with "set-up failed: session key" before `data` exists.

SkeyFloor has one more preparation of its own, the `Init` call that starts the operation on the card. Its failure is currently folded into "set-up failed" together with `ready`. It now gets its own text, "session-key init failed", so it cannot be confused with the steps of the constructor. In SkeyStream, `Init` stays inside the loop, because starting the operation is part of each measured iteration there and must remain so.

Floor receives its commands from the caller, and for an unready bench that vector may well be empty. The present condition is safe only because `b.ready` is tested before `cmds[next]` is evaluated. If I take `ready` out of the loop condition, the check has to come earlier in the same function, so `Usable` goes first in Floor, ahead of the answer buffer. Returning before the loop is a form SkeyFloor already uses after `SkipWithError`, so the benchmark library is not asked for anything new.

The timed loops lose one test of a bool per iteration, which is negligible next to a command round trip, and byte counts for successful runs are computed as before. A check of this change should force a failure at several steps, for instance by making the model refuse the application and, separately, the session-key import. It should confirm that each benchmark is skipped with the matching step text and that the process goes on to the next benchmark. An ordinary run should still complete all six without a skip.

@@ -45,6 +45,7 @@
     uint32_t slot = 0, app = 0, cnt = 0, fileId = 0, key = 0;
     uint16_t appId = 0, cntId = 0;
     uint32_t limit = 0; // the card's one-exchange limit M
+    const char *step = "set-up failed: slot"; // the set-up step under way, as reported if it fails
     bool ready = false;
 
     Bench()
@@ -59,8 +60,14 @@
         Type2CmdSetMediaId(slot, (const uint8_t *)media, (uint32_t)strlen(media));
         Type2AppDesc d = t2support::AppDesc("APP");
         uint32_t id = 0;
-        if (Type2CmdCreateApp(slot, &d) != 0 || HookGetType2DrvFunList(&ops) != 0 ||
-            Type2DevOpen(slot) != 0 || ops.DrvAppOpen(slot, "APP", &app) != 0 ||
+        step = "set-up failed: application";
+        if (Type2CmdCreateApp(slot, &d) != 0)
+            return;
+        step = "set-up failed: operation table";
+        if (HookGetType2DrvFunList(&ops) != 0)
+            return;
+        step = "set-up failed: opening the application";
+        if (Type2DevOpen(slot) != 0 || ops.DrvAppOpen(slot, "APP", &app) != 0 ||
             ops.DrvAppGetId(slot, app, &id) != 0)
             return;
         appId = uint16_t(id);
@@ -68,12 +75,16 @@
         BlkSKeyParamTag p = {};
         p.u4Size = sizeof(p), p.u4Kind = 1, p.u4Alg = KV_SYMM_SM4;
         Bytes sm4(16, 0x5A), content(kFile, 0x42);
+        step = "set-up failed: session key";
         if (ops.DrvCntCreate(slot, app, "K", &cnt) != 0 || ops.DrvCntGetId(slot, app, cnt, &id) != 0 ||
-            ops.DrvSKeyImport(slot, app, cnt, &p, sm4.data(), 16, &key) != 0 ||
-            ops.DrvFileCreateViaNameEx(slot, app, kFileName, kFile, 0xFF, 0xFF, &fileId) != 0 ||
+            ops.DrvSKeyImport(slot, app, cnt, &p, sm4.data(), 16, &key) != 0)
+            return;
+        cntId = uint16_t(id);
+        step = "set-up failed: bench file";
+        if (ops.DrvFileCreateViaNameEx(slot, app, kFileName, kFile, 0xFF, 0xFF, &fileId) != 0 ||
             ops.DrvFileWrite(slot, app, fileId, content.data(), 0, kFile) != 0)
             return;
-        cntId = uint16_t(id);
+        step = "set-up failed: device information";
         Type2DevInfo *info = nullptr;
         if (Type2GetDevInfo(slot, &info) != 0)
             return;
@@ -82,12 +93,22 @@
     }
     ~Bench()
     {
-        if (slot)
+        // A set-up that stopped before the operation table has no DrvClose,
+        // and has not opened the device either.
+        if (slot && ops.DrvClose)
             ops.DrvClose(slot, 1);
         Type2HookInstall(nullptr);
         DevSlotFinal();
         DevSlotSetOpsProvider(nullptr);
         Link::Attach(nullptr);
+    }
+    // Whether the set-up went through; if not, the benchmark is skipped with
+    // the step that failed, and the caller returns before it uses the bench.
+    bool Usable(benchmark::State &state) const
+    {
+        if (!ready)
+            state.SkipWithError(step);
+        return ready;
     }
     KvResult Init()
     {
@@ -120,12 +141,14 @@
 void SkeyStream(benchmark::State &state)
 {
     Bench b;
+    if (!b.Usable(state))
+        return;
     Bytes in(kStream, 0x17);
     std::vector<uint8_t> out(kStream);
     for (auto _ : state) {
         uint32_t len = kStream, last = 16;
         uint8_t tail[16];
-        if (!b.ready || b.Init() != 0 ||
+        if (b.Init() != 0 ||
             b.ops.DrvSKeyOperationUpdate(b.slot, b.app, b.cnt, b.key, in.data(), kStream, out.data(), &len) !=
                 0 ||
             len != kStream || b.ops.DrvSKeyOperationFinal(b.slot, b.app, b.cnt, b.key, tail, &last) != 0) {
@@ -140,14 +163,17 @@
 void SkeyFloor(benchmark::State &state)
 {
     Bench b;
+    // Before the piece size: the limit is known only after a whole set-up.
+    if (!b.Usable(state))
+        return;
     uint32_t piece = (b.limit - kUpdateOverhead) / 16 * 16;
     Bytes data;
     Put16(data, b.appId), Put16(data, b.cntId), Put16(data, b.key);
     data.insert(data.end(), piece, 0x17);
     Bytes cmd = Extended(0xA8, data);
     std::vector<uint8_t> answer(4096);
-    if (!b.ready || b.Init() != 0) {
-        state.SkipWithError("set-up failed");
+    if (b.Init() != 0) {
+        state.SkipWithError("session-key init failed");
         return;
     }
     for (auto _ : state) {
@@ -163,8 +189,10 @@
 template <class Op> void WholeFile(benchmark::State &state, const char *failure, Op op)
 {
     Bench b;
-    for (auto _ : state) {
-        if (!b.ready || op(b) != 0) {
+    if (!b.Usable(state))
+        return;
+    for (auto _ : state) {
+        if (op(b) != 0) {
             state.SkipWithError(failure);
             break;
         }
@@ -175,10 +203,12 @@
 // One plain round trip of each command in turn, each carrying `bytes` of the file.
 void Floor(benchmark::State &state, Bench &b, const std::vector<Bytes> &cmds, uint32_t bytes)
 {
+    if (!b.Usable(state))
+        return;
     std::vector<uint8_t> answer(4096);
     size_t next = 0;
     for (auto _ : state) {
-        if (!b.ready || !b.RoundTrip(cmds[next], answer)) {
+        if (!b.RoundTrip(cmds[next], answer)) {
             state.SkipWithError("plain command failed");
             break;
         }
